After a `fork()`, a thread that had already called `ChaCha12Rng::from_thread_seeder()` gets the same generators in the child as the parent gets from its next calls. Worker processes that should draw independent random numbers therefore repeat each other's work. Generators obtained from `from_thread_seeder()` after a fork should differ between parent and child, while calls within one process still avoid a fresh entropy request each time.

`from_thread_seeder` keeps one `Seeder` per thread and seeds it from the operating system when it is first built. Every later call takes eight 32-bit words from that generator as the new seed. The `Seeder` is ordinary process memory, so `fork()` copies it, and the forking thread finds the same object in the child, at the same position in the same stream. Nothing in the function notices that the process has changed, so parent and child go on handing out identical seeds.

For example, suppose a thread calls the function once and then forks. The first call used words 0 to 7 of the stream. The next call in the parent and the next call in the child both take words 8 to 15, so the two returned generators are equal, and two sibling workers would match in the same way. With the new check, the parent still has a fork count of 0, equal to the value stored in its `Seeder`, and takes words 8 to 15 as before. The child has a count of 1 against a stored 0, so it replaces `rng` from `from_os_rng()` and takes its words from a fresh stream.

The simplest remedy would be to call `from_os_rng()` every time, but that gives up the reason for having a per-thread seeder. Storing `getpid()` and comparing it is another option, but process ids can be reused, and a descendant could then match a stored id by accident. I prefer a count that a `pthread_atfork` child handler increases: it changes in each child that `fork()` creates, and checking it costs only a comparison. The count can be a plain integer, because the handler runs while the child has a single thread and nothing else writes to it. A child made by a raw `clone` call does not run the handler, which I accept.

The order of steps matters in two places. The `Seeder` reads the count while it is being built, so the handler is registered before any seeder exists that a fork could copy. On reseeding, the stored count is updated only after `from_os_rng()` has succeeded, so if that call panics, the next call tries again instead of continuing the inherited stream. If the thread never used the function before the fork, the child simply builds its own `Seeder`. A child that forks again is also covered, since the count rises from 1 to 2. Failure to register the handler throws `std::system_error`, which is the same way `per_thread` reports a failure to create its key.

A generator that a caller already holds at the time of the fork is still copied, as any object is; only what `from_thread_seeder` returns afterwards changes. A test should call the function once, fork, send the child's next `next_u64()` value back through a pipe, and check that it differs from the parent's next value. A second test with two children of one parent would pin down the sibling case.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
   x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 8);
   x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 7);
   // clang-format on
+}
+
+// Raised by one in the child of every fork() after the first call of fork_generation. Only the fork
+// handler writes it, while the child still has a single thread, so it needs no atomic.
+uint64_t fork_count = 0;
+
+/// A number that differs between a process and the children it forks after the first call here, so
+/// that state copied by fork() can be recognised.
+uint64_t fork_generation() {
+  [[maybe_unused]] static const bool registered = [] {
+    if (int e = ::pthread_atfork(nullptr, nullptr, [] { ++fork_count; }))
+      throw std::system_error(e, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
+  return fork_count;
 }
 
 /// Reads exactly n bytes from a device file; false on any failure.
@@ -116,11 +133,19 @@
 
 ChaCha12Rng ChaCha12Rng::from_thread_seeder() {
   // One Seeder per thread, built on first use, so the operating system is asked for entropy once
-  // per thread.
+  // per thread, and once more in a forked child that inherits a Seeder.
   struct Seeder {
+    uint64_t generation = fork_generation();
     ChaCha12Rng rng = from_os_rng();
   };
-  ChaCha12Rng& seeder = per_thread<Seeder>().rng;
+  Seeder& own = per_thread<Seeder>();
+  // A Seeder copied by fork() would repeat the parent's seeds, so the child seeds it afresh.
+  if (const uint64_t now = fork_generation(); own.generation != now) {
+    own.rng = from_os_rng();
+    // Stored last: when from_os_rng panics, the next call tries again.
+    own.generation = now;
+  }
+  ChaCha12Rng& seeder = own.rng;
   std::array<uint8_t, 32> seed;
   // Eight 32-bit draws fill the 32 bytes, each copied in machine byte order, which the constructor
   // reads back as the same words.
